Simplify how the combo box changes its current item and ends a choice. Looking up an item's text and showing it is written as the same nested call in three places. Setting the list selection together with the shown text exists once for the user's choices and once for CB_SETCURSEL. Reporting the end of a choice and closing the list is repeated for Enter, Escape and a click in the list. The Up key also handles "no selection" twice. Each rule should live in one place, so that a later change cannot miss a copy. Messages, notifications, their order and the results must stay as they are.

The combo box has to keep three things together when an item is chosen: the selection of its list, the text it shows, and what its parent is told. Today those rules are spread over small repeated sequences. None of the copies is wrong, so this is purely a matter of structure, and the behaviour has to come out identical.

The first repetition is the text lookup. `select`, the Enter key and CB_SETCURSEL all write `showText(combo, d, itemText(d.list, index))` in some form, and `itemText` has no purpose in these places other than to feed `showText`. The remaining call, in CB_RESETCONTENT, passes an empty `QvString`, which is exactly what `itemText` gives for -1. So every caller really means "show this item, or nothing", and a single function that takes an index can say that. I fold the two into `showItem`, and CB_RESETCONTENT calls it with -1.

The lookup keeps its bounds exactly: a missing list, an index below 0, or an index equal to or above the item count gives empty text. I also keep the copy of the text. `itemText` returns a `QvString` by value today, and that matters, because WM_SETTEXT to the edit field probably leads to a change notification that reaches the parent. A parent that alters the items at that moment would otherwise pull the string away while it is in use. A reference into `items` would look cheaper, but it would remove that protection, so the local `text` in `showItem` stays a copy and a comment says why.

The second repetition is the pair "send LB_SETCURSEL, then show the text". `select` does it and then sends CBN_SELCHANGE, while CB_SETCURSEL does it and returns the list's answer without sending that notification. The shared part becomes `setCurrentItem`, which returns the list's answer. `select` adds the notification after it, so a handler of CBN_SELCHANGE still finds the new selection and the new text in place.

There is one small difference between the two copies that I have to settle. `select` looks up the text by the index it was given, but CB_SETCURSEL looks it up by the list's answer. The present comment says that this answer is the new index or the list's error value, and LB_ERR is -1. For a valid index both lookups therefore find the same item, and for an invalid one both give empty text. I take the list's answer for the shared version, because CB_SETCURSEL needs that value anyway.

Take a list with the items Red, Green and Blue. If the chooser message arrives with 1, `select` shows "Green" today by looking up index 1; under the new lines the list answers 1 and `showItem` again finds "Green". If CB_SETCURSEL arrives with 7, the list answers -1, the shown text becomes empty and the caller gets -1, both before and after. If `select` were given 7, the present lookup fails because 7 is not below 3, and the new lookup fails because -1 is below 0, so the text is empty either way.

The parameter of `setCurrentItem` is a `WPARAM`, not an `int`. CB_SETCURSEL hands its `wParam` to the list untouched today, and a conversion to `int` and back could change the value that the list receives. `select` already casts its `int` index to `WPARAM` for the message, so it simply keeps that cast.

The third repetition is the end of a choice. Enter and the chooser message both send CBN_SELENDOK and then call `showDropDown(combo, false)`; Escape does the same with CBN_SELENDCANCEL. The order is a rule that a parent can depend on: it learns how the choice ended before the list closes. `endChoice` holds that order once and takes the notification code as its only variable part.

I considered merging Enter and Escape into one case that tests `key` inside, and I decided against it. Enter also shows the current item's text, so the merged case would need two conditions on `key` to save a couple of lines. With `endChoice`, both cases are short enough to read side by side. The condition `current >= 0` on the Enter path has to stay, even though `showItem` accepts -1. Without it, pressing Enter with no selection would clear whatever the user has typed in the edit field, whereas today that text is left alone.

The Up key has a smaller redundancy of the same sort. It computes `std::max(0, current < 0 ? 0 : current - 1)`, but the lower bound of 0 already covers the case without a selection. With `current` at -1 the present expression gives 0, and `std::max(0, current - 1)` gives the larger of 0 and -2, which is also 0. From 0 the result is 0 in both forms, and from 2 it is 1. The neighbouring comment, which says that Up from -1 or from 0 goes to 0, remains true.

No caller outside needs to change. The program reaches this code only through `vexaComboBoxProc` when it registers the "ComboBox" class, and the helpers are internal. `showText` and `itemText` can disappear because `showItem` takes over all of their calls, and the comments on the empty text and on the list's answer move to the functions that now own those rules.

Tests should pin down the sequences rather than the helpers. CB_SETCURSEL should change the text and return the index without sending CBN_SELCHANGE, and an index out of range should clear the text and return CB_ERR. A choice from the list should send CBN_SELCHANGE, then CBN_SELENDOK, and then close the list. Enter with typed text and no selection should keep that text, and Escape should send CBN_SELENDCANCEL and leave the shown text unchanged. Up should be checked from -1, 0 and 2.

@@ -26,16 +26,15 @@
               reinterpret_cast<LPARAM>(combo));
 }
 
-// An index out of range, including -1 for no selection, or a list without data gives empty text,
+// The edit field (or, for a drop-down list, the combo box) shows the item's text, all selected.
+// An index out of range, including -1 for no selection, or a list without data shows empty text,
 // so clearing the selection also clears the shown text.
-QvString itemText(HWND list, int index) {
-  const auto* d = windows().control<VexaListBoxData>(list);
-  if (!d || index < 0 || index >= static_cast<int>(d->items.size())) return QvString();
-  return d->items[static_cast<size_t>(index)].text;
-}
-
-// The edit field (or, for a drop-down list, the combo box) shows the text, all selected.
-void showText(HWND combo, const VexaComboBoxData& d, const QvString& text) {
+void showItem(HWND combo, const VexaComboBoxData& d, int index) {
+  // The text is a copy, because a parent that hears of the change may alter the items.
+  QvString text;
+  const auto* list = windows().control<VexaListBoxData>(d.list);
+  if (list && index >= 0 && index < static_cast<int>(list->items.size()))
+    text = list->items[static_cast<size_t>(index)].text;
   if (d.edit) {
     SendMessage(d.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     // Selecting from 0 to -1 selects the whole text of the field.
@@ -88,11 +87,26 @@
   }
 }
 
+// Ends a choice in the list: the parent hears how it ended (CBN_SELENDOK or CBN_SELENDCANCEL)
+// before the list closes.
+void endChoice(HWND combo, UINT code) {
+  notify(combo, code);
+  showDropDown(combo, false);
+}
+
+// Changes the list selection and the shown text together, without sending CBN_SELCHANGE. The
+// result is the list's answer, the new index or its error value; in either case the shown text
+// becomes that item's text or empty text.
+LRESULT setCurrentItem(HWND combo, const VexaComboBoxData& d, WPARAM index) {
+  const LRESULT r = SendMessage(d.list, LB_SETCURSEL, index, 0);
+  showItem(combo, d, static_cast<int>(r));
+  return r;
+}
+
 // The list selection and the shown text change before CBN_SELCHANGE, so a handler reads the new
 // values.
 void select(HWND combo, VexaComboBoxData& d, int index) {
-  SendMessage(d.list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  showText(combo, d, itemText(d.list, index));
+  setCurrentItem(combo, d, static_cast<WPARAM>(index));
   notify(combo, CBN_SELCHANGE);
 }
 
@@ -108,8 +122,7 @@
       if (count == 0) return;
       // With 3 items, Down from no selection (-1) goes to 0, and Down from 2 stays at 2, which
       // sends no notification. Up from -1 or from 0 goes to 0.
-      const int next = key == VK_DOWN ? std::min(count - 1, current + 1)
-                                      : std::max(0, current < 0 ? 0 : current - 1);
+      const int next = key == VK_DOWN ? std::min(count - 1, current + 1) : std::max(0, current - 1);
       if (next != current) select(combo, d, next);
       return;
     }
@@ -117,14 +130,12 @@
       // Enter and Escape act only while the list is dropped. Enter copies the current item's text,
       // reports CBN_SELENDOK and closes the list; Escape keeps the shown text.
       if (!d.dropped) return;
-      if (current >= 0) showText(combo, d, itemText(d.list, current));
-      notify(combo, CBN_SELENDOK);
-      showDropDown(combo, false);
+      // Without a current item the text typed in the field stays.
+      if (current >= 0) showItem(combo, d, current);
+      endChoice(combo, CBN_SELENDOK);
       return;
     case VK_ESCAPE:
-      if (!d.dropped) return;
-      notify(combo, CBN_SELENDCANCEL);
-      showDropDown(combo, false);
+      if (d.dropped) endChoice(combo, CBN_SELENDCANCEL);
       return;
     default:
       return;
@@ -208,8 +219,7 @@
   // and closes the list.
   if (message == vexaComboChooseMessage()) {
     select(combo, *d, static_cast<int>(wParam));
-    notify(combo, CBN_SELENDOK);
-    showDropDown(combo, false);
+    endChoice(combo, CBN_SELENDOK);
     return 0;
   }
   switch (message) {
@@ -246,15 +256,10 @@
     case CB_RESETCONTENT:
       // Resetting clears both the items and the shown text, without sending any notification.
       SendMessage(d->list, LB_RESETCONTENT, 0, 0);
-      showText(combo, *d, QvString());
-      return 0;
-    case CB_SETCURSEL: {
-      const LRESULT r = SendMessage(d->list, LB_SETCURSEL, wParam, 0);
-      // r is the new index or the list's error value; in either case the shown text becomes that
-      // item's text or empty text.
-      showText(combo, *d, itemText(d->list, static_cast<int>(r)));
-      return r;
-    }
+      showItem(combo, *d, -1);
+      return 0;
+    case CB_SETCURSEL:
+      return setCurrentItem(combo, *d, wParam);
     case CB_SHOWDROPDOWN:
       showDropDown(combo, wParam != 0);
       return TRUE;
